The Up button above the server's file list leads only to the folder directly above. To get from a deep folder to one near the top, the user has to click once per level and wait for a listing each time, or type the path. Holding the Up button, or right-clicking it, should open a menu with the shown folder and every folder above it up to "/". Choosing an enclosing folder should go straight there. The shown folder is listed but can't be chosen. Names should read literally, even with an ampersand in them. A plain click keeps going up one folder.

Today PathBar::up leads to a single handler, which takes the browser from m_state and calls open(enclosing(shown->path())). enclosing() cuts the path at its last slash, so each click moves exactly one level. Nothing in that handler lets the user say how far up they want to go.

The cost shows in a deep folder. From "/home/ana/projects/site", reaching "/home" takes three clicks, which open "/home/ana/projects", "/home/ana" and "/home" in turn. Each of these is a co_await on browser->open() with the arguments false and true. The true is the remembered parameter, so every folder passed on the way is listed by the server and the folder left behind goes into the history. The user wanted one move and gets three listings and three history entries.

Everything needed for a direct jump is already here. The path is plain text, and enclosing() works on that text without asking the server. Applying it repeatedly gives all the folders above the shown one. The new foldersUpFrom() does this: it starts with the shown path and appends enclosing() of the last entry until that entry is "/". For the path above it yields "/home/ana/projects/site", "/home/ana/projects", "/home/ana", "/home" and "/".

That loop has to end for any input, and this rests on a property of enclosing(). It returns either "/" or the trimmed path cut before its last slash, which is always shorter than what went in. I write this down in the comment of enclosing(), because someone who changes that function later would otherwise not know that a loop depends on it. Odd paths are covered too: "/a//b" gives "/a/" next and then "/", and "//" goes directly to "/".

The Up button is the natural home for the list. The More menu would be another place, but it already mixes transfers, synchronization and view settings, and its entries are not about where the user is. A row of clickable path segments would be a redesign of PathBar, whose path field is editable text. PathBar exposes upButton(), so the header can attach a menu to that button without any change to PathBar.

A plain click must stay what it is, so the popup mode matters. The favorites and More buttons use InstantPopup, which opens on a press and would take over the click. DelayedPopup opens the menu only after the button has been held for a while, and a short press still counts as a click. Holding is hard to discover, so a right click opens the same menu through customContextMenuRequested and QToolButton::showMenu(). That also covers the keyboard's menu key when the button has the focus.

The loop in the constructor already does most of the setup a menu button needs: the menu gets the button as its parent, the indicator arrow is hidden and the size policy is fixed. The third button needs the same treatment with another popup mode. I therefore move the loop's body into giveMenu(), which takes the mode as a parameter and returns the menu. m_favorites and m_more get exactly the calls they get now, in the same order, so the connections that follow keep finding their menus through menu().

The new menu is filled on aboutToShow, as the other two are. The folder can change at any time, through a favorite, a typed path or the coupled list, and a menu built in advance would go stale. fillEnclosing() clears the menu first, which deletes the previous actions, and then adds one entry per folder. Each entry captures its folder by value, so if the list moves while the menu is open, choosing an entry still opens the folder it names.

The shown folder heads the list but is disabled, in the way the favorites menu treats a favorite that is already on show. It gives the other entries a point of reference, and it also settles the case at the top. At "/" there is nothing above, and without that first entry the menu would be empty. With it, the menu holds the single disabled entry "/".

An empty path is the other boundary. A click on Up gives enclosing("") today, which is "/", because lastIndexOf() returns -1. foldersUpFrom() starts with "/" in that case, so the menu and the click agree. The entry is enabled there, because "/" differs from the empty path. If the browser has gone, the menu is filled from an empty path as well, and the QPointer in openFolder() makes a choice do nothing.

Labels need some care, because folder names come from the server and may contain anything. QMenu reads "&" as a mnemonic mark and a tab as the start of the shortcut column. menuText() therefore doubles every ampersand and turns control characters into blanks. For the path "/srv/R&D/" the entries are "R&&D", "srv" and "/" as action texts, and the first one is drawn as "R&D". I build these actions directly on the menu instead of through SymbolMenu::item, because I would first have to check how that function treats an ampersand.

A bare name can be ambiguous, since a path may contain the same name twice, as "/data/backup/data" does. Each entry therefore carries its full path as a tooltip, and setToolTipsVisible() is needed because QMenu doesn't show action tooltips by default. The tooltip goes through Text::literalToolTip, so that a folder name that looks like markup is probably not rendered as such. The name itself is taken after trailing slashes are removed, with the same helper that enclosing() now uses, so both functions trim in the same way.

Existing callers should notice nothing. ServerHeader::enclosing() still gives "/" for "/a", "/a" for "/a/b/" and "/" for "/", because only its trimming loop moves into withoutTrailingSlashes(). fillFavorites() and fillMore() are not involved, so what those menus contain doesn't change. One thing to check by eye is the Up button after it receives the style sheet that hides the arrow. PathBar probably makes it like its neighbours, so it should look the same as before.

A test can reach the menu under the button by its object name, enclosingFolders, and trigger aboutToShow. It should pin the action texts and their order for a deep path, and that only the first entry is disabled. It should also trigger the entry for "/home" and expect that folder to open directly. Further cases are the lone disabled entry at "/", the doubled ampersand, and a second filling that doesn't duplicate entries. A click on the Up button should still open just the next folder up.

@@ -3,7 +3,8 @@
  * The constructor makes the buttons, wires them and calls show(), which redraws the bar from
  * m_state; signals from the browser, the coupling, the filter and the terminal's folder lead back
  * to show(). Click handlers ask m_state for the browser at that moment, and the folders they work
- * out go through open() into a coroutine. Both menus are emptied and refilled as they are about to
+ * out go through open() into a coroutine. The Up button goes one folder up on a click and, held or
+ * right-clicked, lists all the folders above. Each menu is emptied and refilled as it is about to
  * open. Uploads, downloads and the return to the local list leave as signals.
  */
 #include "panel/ui/ServerHeader.h"
@@ -32,8 +33,10 @@
 #include <QBoxLayout>
 #include <QCoroTask>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,65 @@
 {
     if (browser)
         co_await browser->open(std::move(folder), false, true);
+}
+
+// "/home/ana/" gives "/home/ana", while "/" stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder itself and all those above it, nearest first: "/home/ana" gives "/home/ana", "/home"
+// and "/". An empty path gives "/" alone, which is where a click on the Up button leads then.
+QStringList foldersUpFrom(const QString &path)
+{
+    QStringList folders{path.isEmpty() ? QStringLiteral("/") : path};
+    while (folders.constLast() != QLatin1String("/"))
+        folders.append(ServerHeader::enclosing(folders.constLast()));
+    return folders;
+}
+
+// The folder's own name, written so that a menu shows it literally: a menu would take "&" for the
+// mark of a mnemonic and a tab for the start of the shortcut column.
+QString menuText(const QString &folder)
+{
+    QString name = withoutTrailingSlashes(folder);
+    if (name.size() > 1)
+        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the shown folder, disabled, and the folders above it. Each entry keeps its folder by value,
+// so it opens what it names even if the list has moved on while the menu was open.
+void fillEnclosing(QMenu *menu, const QString &path,
+                   const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    const QStringList folders = foldersUpFrom(path);
+    for (const QString &folder : folders) {
+        QAction *item = menu->addAction(menuText(folder));
+        item->setToolTip(Text::literalToolTip(folder));
+        item->setEnabled(folder != path);
+        QObject::connect(item, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+}
+
+// The button is the menu's parent because QToolButton::setMenu() doesn't take ownership. The style
+// sheet hides the small arrow Qt would draw over the symbol.
+QMenu *giveMenu(QToolButton *button, QToolButton::ToolButtonPopupMode mode)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(mode);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return menu;
 }
 
 } // namespace
@@ -90,16 +152,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_bar);
 
-    // The button is the menu's parent because QToolButton::setMenu() doesn't take ownership.
-    // InstantPopup opens the menu on a press, without a separate action, and the style sheet hides
-    // the small arrow Qt would draw over the symbol.
-    for (QToolButton *menuButton : {m_favorites, m_more}) {
-        auto *menu = new QMenu(menuButton);
-        menuButton->setMenu(menu);
-        menuButton->setPopupMode(QToolButton::InstantPopup);
-        menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        menuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    // InstantPopup opens the menu on a press, without a separate action. DelayedPopup leaves the
+    // click to the Up button and opens its menu when the button is held; a right click opens it
+    // at once.
+    giveMenu(m_favorites, QToolButton::InstantPopup);
+    giveMenu(m_more, QToolButton::InstantPopup);
+    QToolButton *upButton = m_bar->upButton();
+    QMenu *above = giveMenu(upButton, QToolButton::DelayedPopup);
+    above->setObjectName(QStringLiteral("enclosingFolders"));
+    above->setToolTipsVisible(true);
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        const FileBrowser *shown = m_state.browser();
+        fillEnclosing(above, shown ? shown->path() : QString(),
+                      [this](const QString &folder) { open(folder); });
+    });
+    upButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(upButton, &QWidget::customContextMenuRequested, upButton, &QToolButton::showMenu);
     connect(m_favorites->menu(), &QMenu::aboutToShow, this,
             [this] { fillFavorites(m_favorites->menu()); });
     connect(m_more->menu(), &QMenu::aboutToShow, this, [this] { fillMore(m_more->menu()); });
@@ -107,6 +175,7 @@
     // Used only to connect the browser's signals further down; it may be null. The handlers below
     // look the browser up again when they run.
     FileBrowser *browser = state.browser();
+    // A click goes one folder up; the folders further up are in the button's menu.
     connect(m_bar, &PathBar::up, this, [this] {
         if (FileBrowser *shown = m_state.browser())
             open(enclosing(shown->path()));
@@ -167,12 +236,11 @@
 // Works on the text alone, without asking the server. Trailing slashes go first, or "/home/ana/"
 // would yield "/home/ana": trimmed to "/home/ana", its last slash is at 5, and the first five
 // characters are "/home". For "/etc" the slash is at 0, and for an empty path or one without a
-// slash it is -1; both give "/".
+// slash it is -1; both give "/". Any other result is shorter than the path, and foldersUpFrom()
+// relies on that to come to an end.
 QString ServerHeader::enclosing(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
 }
